RunUntil does not always keep its promise to run events until the condition holds or the loop quits. If the condition holds after one callback and another callback undoes it before the loop has returned, RunUntil returns false although nobody called Quit. An exception thrown by a condition during the run escapes into Qt's event code instead of reaching the caller. A condition changed by a toolkit event may be noticed only at the next 50 ms check. Modal boxes depend on this call, so a run should go on while its condition is unmet, pass such exceptions to its caller, and notice toolkit changes before the loop goes to sleep.

RunUntil asks the condition once, starts a QEventLoop and relies on CheckRuns to call quit() on it. When exec returns, it erases its entry from runs_ and returns done(). The comment above that last line says that false means the run stopped before the condition held. That is only true if nothing happens between the moment CheckRuns sees the condition hold and the moment exec really returns.

Something can happen in between. QEventLoop::quit() sets a flag that exec reads between passes, and Qt delivers all events already posted in one pass. Suppose ready is false and two callbacks are queued, the first setting ready to true and the second setting it back to false. RunUntil waits for ready. After the first callback CheckRuns quits the loop, the second callback still runs in the same pass, and the final done() gives false. Quitting() is false at that point, so the caller has a result that the contract in EventLoop.h does not provide for.

Nested runs make the window much wider. CheckRuns walks all of runs_, so an outer run is told to quit while an inner one is still going, and it cannot return until the inner one has returned. If the outer condition holds for a moment during a modal box and is false again when the box closes, the outer run ends with false. A caller that reads false as the end of the program would probably shut down part of the window for no reason.

The second weakness is a condition that throws. The first done() in RunUntil throws straight to the caller, which is fine. The same condition asked from CheckRuns throws out of a lambda connected to a Qt signal, for instance the timeout of safetyCheck_. Qt does not support exceptions leaving a slot, so the outcome is undefined and may well be termination. The caller of RunUntil owns the condition, so the exception should arrive there in both cases.

The third is delay. A toolkit event that changes a condition without going through Invoke is seen only when safetyCheck_ ticks, and its interval is 50. If the box closes 1 ms after a tick and nothing else is dispatched, the run ends about 49 ms late. Qt's dispatcher emits aboutToBlock just before it sleeps, which is the natural moment to look at the conditions.

For the first problem I let RunUntil go back into the loop when the condition no longer holds. The alternative is to remember that it held once and return true, but then the caller gets true while its condition is false, and the interface says that the call returns done(). Holding back the remaining callbacks once the condition holds would be stricter, but it could starve a Qt dialog that is running its own loop inside the run. Going back in keeps true tied to a condition that holds at return.

Going back in must not turn into a busy loop. If the toolkit calls QCoreApplication::quit itself, our loop ends as well, and Qt makes a further exec return immediately. I therefore give the loops ended by CheckRuns an exit code of their own, 1, and re-enter only on that code. Code 0 from the toolkit, or the -1 that exec returns when it refuses to start, ends the run as it does today, and the answer is whatever the condition gives then.

The state for this has to live somewhere, and the Run entry holds only a pointer to the condition and a QEventLoop pointer. I do not want to touch the header for it. A small subclass of QEventLoop inside the source file can carry the last answer, a stored exception and a flag that the loop has been told to end. CheckRuns can cast the pointer back safely, because RunUntil is the place that fills runs_, and it always puts that subclass there.

The flag matters because of aboutToBlock. QEventLoop::exit() interrupts the dispatcher. If an outer condition holds while an inner run is waiting, calling exit() on the outer loop before each sleep would wake the dispatcher each time and burn a whole core. So RunLoop::End is called once per entry into the loop, and CheckRuns skips a run that has already been told. Enter clears the flag, so a resumed run is watched again. Skipping also means that an ended run's condition is not asked until its own exec has returned.

With the same two callbacks, the first still makes CheckRuns end the loop, and the second still runs. Then exec returns 1, the condition gives false, quitting_ is false, and the loop is entered again. If a timer later sets ready to true, RunUntil returns true. If nothing ever sets it, the call keeps waiting, which is what the contract asks for but is a visible difference for a caller that was released by accident before.

For exceptions, asking the condition goes through one function that catches what it throws and stores the std::exception_ptr. A stored exception counts as the end of that run, and the condition is not asked again afterwards. RunUntil first erases its entry and stops safetyCheck_ if runs_ is empty, and only then rethrows, so no entry keeps pointing at a dead loop. If an outer condition throws during a nested run, the nested run carries on and the exception surfaces when the outer one returns.

I connect aboutToBlock only for the outermost run, with its loop as the context object. One call of CheckRuns already covers all of runs_, and the connection disappears when that loop is destroyed, so nothing new has to be stored or disconnected by hand. The dispatcher pointer is checked, because QAbstractEventDispatcher::instance() can be null. I keep the 50 ms timer: platform code that runs a message loop of its own, such as a native menu, may not go through Qt's dispatcher.

Quit keeps its meaning. CheckRuns does not ask conditions once quitting_ is set and ends each run that has not been told yet, while a run told earlier sees quitting_ when its exec returns. The condition is still asked after the loop ends, so a run that was stopped by Quit while its condition holds returns true, as now. The rule that a condition must not start a run stays, since the walk over runs_ is still a plain range loop.

Tests should pin down the two queued callbacks followed by a timer that sets the flag for good, expecting true and a return only after the timer. A nested case should let the outer condition hold and lapse during the inner run. Another should throw from the condition on its second call and expect the exception at the RunUntil call, followed by a normal run on the same loop. Quit during a resumed run should return false. The idle cost with an outer condition that holds is worth checking by counting how often that condition is asked.

@@ -1,21 +1,76 @@
 /*
  * Maps timers, socket watches and posts onto Qt objects whose signals all end in RunHandler, which
  * dispatches the callback and then lets CheckRuns look at the conditions of the active runs.
- * RunUntil blocks in a QEventLoop of its own, listed in runs_, until CheckRuns quits it. Timers
- * and watches are found by id at the moment they fire, so a cancelled one does nothing.
+ * RunUntil blocks in a RunLoop of its own, listed in runs_, until CheckRuns ends it, and goes back
+ * in if the condition no longer holds by the time the loop has returned. What a condition throws
+ * is kept in the RunLoop and thrown again from RunUntil, never through Qt. Timers and watches are
+ * found by id at the moment they fire, so a cancelled one does nothing.
  */
 #include "platform/loop/qt/QtLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// The exit code of a loop that CheckRuns ended. Any other code comes from the toolkit, which
+// wants its loops to stop, so such a loop is not entered again.
+constexpr int kEndedByCheck = 1;
+
+// The event loop of one RunUntil, with the last answer of its condition.
+class RunLoop : public QEventLoop {
+public:
+    // Runs events until the loop is told to end; true if End did that.
+    bool Enter() {
+        ended_ = false;
+        return exec(QEventLoop::AllEvents) == kEndedByCheck;
+    }
+
+    // Called once per Enter at most: exit() wakes the dispatcher, so repeating it before every
+    // sleep would keep a nested run spinning.
+    void End() {
+        ended_ = true;
+        exit(kEndedByCheck);
+    }
+    bool Ended() const { return ended_; }
+
+    // Asks the condition. True if it holds or has thrown; after a throw it is not asked again.
+    bool Over(const std::function<bool()>& done) {
+        if (error_ == nullptr) {
+            try {
+                held_ = done();
+            } catch (...) {
+                held_ = false;
+                error_ = std::current_exception();
+            }
+        }
+        return held_ || error_ != nullptr;
+    }
+
+    // The last answer of the condition, or the exception it threw.
+    bool Result() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+        return held_;
+    }
+
+private:
+    bool ended_ = false;
+    bool held_ = false;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 QtLoop::QtLoop() : context_(std::make_unique<QObject>()), safetyCheck_(std::make_unique<QTimer>()) {
     // Toolkit events that change a run's condition without passing through Invoke (a box
-    // the toolkit closes by itself, say) are caught by a slow look at the conditions.
+    // the toolkit closes by itself, say) are caught before the dispatcher sleeps, see RunUntil.
+    // This slow look is for platform loops that do not go through Qt's dispatcher.
     safetyCheck_->setInterval(50);
     QObject::connect(safetyCheck_.get(), &QTimer::timeout, context_.get(), [this] { CheckRuns(); });
 }
@@ -119,10 +174,22 @@
 bool QtLoop::RunUntil(const std::function<bool()>& done) {
     if (done()) return true;
     if (quitting_) return false;
-    QEventLoop loop;
+    RunLoop loop;
     runs_.push_back(Run{&done, &loop});
+    if (runs_.size() == 1) {
+        // One connection serves the nested runs too, since CheckRuns looks at all of them. It goes
+        // away with this loop, which outlives theirs.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
+                             [this] { CheckRuns(); });
+    }
     safetyCheck_->start();
-    loop.exec(QEventLoop::AllEvents);
+    // Callbacks that were already queued, or a nested run, can undo the condition after CheckRuns
+    // ended the loop. The run then goes on, unless Quit or the toolkit wants it to stop.
+    bool endedByCheck = false;
+    do {
+        endedByCheck = loop.Enter();
+    } while (!loop.Over(done) && endedByCheck && !quitting_);
     for (auto it = runs_.begin(); it != runs_.end(); ++it)
         if (it->loop == &loop) {
             // The entry points to the local loop and the caller's done, so it must be gone before
@@ -131,16 +198,21 @@
             break;
         }
     if (runs_.empty()) safetyCheck_->stop();
-    // Quit also ends the loop, so the condition is asked again; false means the run stopped before
-    // it held.
-    return done();
+    // The answer from after the loop ended; false means that Quit or the toolkit stopped the run
+    // before the condition held. Throws what the condition threw, now that the entry is gone.
+    return loop.Result();
 }
 
 void QtLoop::CheckRuns() {
-    // Outer runs are told to quit too, but return only after the runs nested in them. A condition
-    // must not start a run, which would change runs_ during this walk.
-    for (auto& r : runs_)
-        if (quitting_ || (*r.done)()) r.loop->quit();
+    // Outer runs are told to end too, but return only after the runs nested in them, and ask their
+    // condition again then. A condition must not start a run, which would change runs_ during this
+    // walk.
+    for (auto& r : runs_) {
+        // RunUntil lists nothing but RunLoops.
+        auto* loop = static_cast<RunLoop*>(r.loop);
+        if (loop->Ended()) continue;
+        if (quitting_ || loop->Over(*r.done)) loop->End();
+    }
 }
 
 void QtLoop::Quit() {
